The formula evaluator's tests check many kinds of bad input through a single example. A leading or trailing multiplication sign has a case, but a division sign does not. Bracket errors are tried with round brackets alone, a zero-division message is reused as a summand but not as a factor, and 1.5.5 is not tried beside an operator. The range tests do not try the powers of ten on either side of the double limit. Please cover these forms, including every pairing of opening and closing brackets, so that a regression in one of them is noticed. The evaluator's results must not change.

EvalFormula returns a text in every case, either the result or a Chinese error message, so a wrong branch does not crash or throw. It only gives a different text. The tests are therefore the main protection against a mix-up, and they protect only the forms they try. Several of the entries for bad input try one member of a group that the evaluator is supposed to treat alike, and the other members have no check.

The operator entries show this clearly. TrailingTimes gives "3*" and LeadingTimes gives "*3", and both expect 公式错误，首或尾字符是*/运算符！. That message names both the multiplication and the division sign, yet no neighbouring entry begins or ends with a division sign. If somebody tested only for the asterisk, "/3" would fall through to some other message and these entries would still pass. I add "/3" and "3/" with the same expected text, because the message itself says that they belong there.

Brackets have the same gap. UnclosedBracket is "(1+2", StrayClosingBracket is "1+2)" and BracketedDivisionByZero is "(1/0)", all with round brackets. The header promises that any closing bracket closes any opening one, across all three kinds. That gives nine pairings, and a promise about all of them deserves a check of all of them.

For the pairings I prefer two small loops to more table rows. Nine sums and nine divisions would be eighteen nearly identical entries, each with an invented name, and a missing pairing would be hard to spot. Two arrays of QChar make the completeness obvious. The cost is that a failure no longer has its own test name, so each assertion prints the formula it used.

Inside the loops I want a good and a bad formula. With "[" and "}" the first is "[1+2}*3", which must give "9", because the bracket is worked out before the product. The second is "[1/0}", which must give 公式错误，除数为零，无意义！, the same text that "(1/0)" has today. The pair checks both that the bracket content is evaluated and that its error comes out unharmed.

The one-sided brackets get a loop each. An unclosed bracket of any kind should give 公式错误，没有配对的”)“！. That message mentions only the round bracket, but since any closing bracket would have served, one message for all three openings is what the contract suggests. A lone closing bracket should give the plain 公式错误！ that "1+2)" already expects.

One unclosed form is worth a table entry of its own, namely "((1+2)*3". Here the inner bracket is complete and the outer one is not. Brackets are resolved innermost first, so the text becomes "(3*3" on the way, which has the same shape as "(1+2". The expected result is thus the missing-bracket message, and not "9" or a number with a bracket stuck to it. Beside it I put "2%5", since the percent sign is neither a digit nor one of the four operators and should be refused with the same illegal-operator message as the comma.

The next gap concerns text that is not a number but ends up as an operand. MessageAsSummand feeds the message from "(1/0)" into an addition and expects 公式错误！. Multiplication is a separate pass, so I add "2*(1/0)" with the same expectation. The existing "2*()" entry supports this, because it also leaves a factor that is not a number and also expects 公式错误！.

"1.5.5" is similar. On its own it comes back as written, because no operator forces it to be read as a number. As soon as an operator stands beside it, it has to be converted, and that cannot succeed. So "1.5.5+1" and "1.5.5*2" should both give 公式错误！. Keeping them next to NumberWithTwoPoints shows that the leniency ends where arithmetic begins.

The range tests need cases close to the limit. The counterpart test computes 1e301, which is still well inside a double. The largest power of ten that a double holds is 1e308, so power(308) times one must come out as "1E308", while power(309) minus one must give 公式错误！ because its left operand is already too large. A sum and a quotient can also leave the range although their operands fit. Adding 1e308 to itself gives 2e308, above the limit of about 1.8e308, and dividing 1e308 by 0.1 gives about 1e309. I expect the plain error for both.

The last range case goes the other way. The header says that a plain number text comes back unchanged, and this should hold for length as well as for form. EvalFormula(power(400)) must therefore return the same 401 digits, even though no double can hold that value. Somebody who later moves the range check to the front of the function could break this without noticing, and the case guards against it.

None of this alters the evaluator or any existing expectation. All the inputs named here run through the present code, and what is new is that their results are compared. The comment at the top of the tests must change too, because it says that only range tests follow the table. The expectations come from the header and the neighbouring entries, so a first run still has to confirm them, above all the message for an unclosed square or curly bracket. If one disagreed, I would check which behaviour is intended before touching the expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks EvalFormula, which takes an arithmetic formula as text and returns text, either the
  * result or a Chinese error message. Because both come back the same way, one table of formulas
- * and expected texts covers them. A few range tests follow, with numbers too long to write out in
- * the table.
+ * and expected texts covers them. Bracket tests follow, which try every opening bracket with every
+ * closing one, and then a few range tests, with numbers too long to write out in the table.
  */
 #include "core/FormulaEvaluator.h"
 
@@ -57,7 +57,11 @@
     {"TrailingPlus", "5+", "公式错误，尾字符是“+-”运算符！"},
     {"TrailingTimes", "3*", "公式错误，首或尾字符是*/运算符！"},
     {"LeadingTimes", "*3", "公式错误，首或尾字符是*/运算符！"},
+    {"TrailingDivide", "3/", "公式错误，首或尾字符是*/运算符！"},
+    {"LeadingDivide", "/3", "公式错误，首或尾字符是*/运算符！"},
     {"UnclosedBracket", "(1+2", "公式错误，没有配对的”)“！"},
+    {"UnclosedOuterBracket", "((1+2)*3", "公式错误，没有配对的”)“！"},
+    {"Percent", "2%5", "公式错误，公式含有非法运算符！"},
     {"Comma", "2,5", "公式错误，公式含有非法运算符！"},
     {"EmptyText", "", "公式错误，公式为空！"},
     {"OnlyBlanks", "   ", "公式错误，公式为空！"},
@@ -69,11 +73,14 @@
     {"BracketedDivisionByZero", "(1/0)", "公式错误，除数为零，无意义！"},
     {"MessageInsideOuterBracket", "((1/0))", "公式错误，公式含有非法运算符！"},
     {"MessageAsSummand", "2+(1/0)", "公式错误！"},
+    {"MessageAsFactor", "2*(1/0)", "公式错误！"},
     {"BracketedTrailingTimes", "(3*)", "公式错误！"},
     {"EmptyBracket", "2*()", "公式错误！"},
     {"TinyResultTakenApartByAddition", "0.000001*1", "公式错误！"},
     {"SmallestFixedResult", "0.00001*1", "0.00001"},
     {"NumberWithTwoPoints", "1.5.5", "1.5.5"},
+    {"TwoPointsInSummand", "1.5.5+1", "公式错误！"},
+    {"TwoPointsInFactor", "1.5.5*2", "公式错误！"},
     {"LeadingZerosAndSign", "-007", "-7"},
     {"SignsCancel", "--3", "3"},
     {"LeadingPlusBelongsToNumber", "+5+3", "8"},
@@ -90,6 +97,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EvalFormulaTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<FormulaCase>& info) { return info.param.name; });
+
+// The three kinds of bracket, used below in every combination.
+const QChar OpeningBrackets[] = {u'(', u'[', u'{'};
+const QChar ClosingBrackets[] = {u')', u']', u'}'};
+
+// The table mixes only one pair of different brackets. Here each opening bracket meets each
+// closing one, once around a sum and once around an error.
+TEST(EvalFormulaBracketTest, AnyPairEnclosesAFormula) {
+    for (const QChar opening : OpeningBrackets) {
+        for (const QChar closing : ClosingBrackets) {
+            const QString sum = opening + QStringLiteral("1+2") + closing + QStringLiteral("*3");
+            EXPECT_EQ(EvalFormula(sum), QStringLiteral("9")) << sum.toStdString();
+            const QString quotient = opening + QStringLiteral("1/0") + closing;
+            EXPECT_EQ(EvalFormula(quotient), QStringLiteral("公式错误，除数为零，无意义！"))
+                << quotient.toStdString();
+        }
+    }
+}
+
+TEST(EvalFormulaBracketTest, AnyUnclosedBracketIsAnError) {
+    // The message names the round bracket whichever kind was opened.
+    for (const QChar opening : OpeningBrackets) {
+        const QString formula = opening + QStringLiteral("1+2");
+        EXPECT_EQ(EvalFormula(formula), QStringLiteral("公式错误，没有配对的”)“！")) << formula.toStdString();
+    }
+}
+
+TEST(EvalFormulaBracketTest, AnyStrayClosingBracketIsAnError) {
+    for (const QChar closing : ClosingBrackets) {
+        const QString formula = QStringLiteral("1+2") + closing;
+        EXPECT_EQ(EvalFormula(formula), QStringLiteral("公式错误！")) << formula.toStdString();
+    }
+}
 
 // Writes ten to the given power as plain digits, so power(3) is "1000".
 QString power(int zeros) {
@@ -112,4 +152,28 @@
     EXPECT_EQ(EvalFormula(power(300) + QStringLiteral("*10")), QStringLiteral("1E301"));
 }
 
+TEST(EvalFormulaRangeTest, LargestPowerOfTenIsComputed) {
+    // 1e308 is the largest power of ten that a double holds.
+    EXPECT_EQ(EvalFormula(power(308) + QStringLiteral("*1")), QStringLiteral("1E308"));
+}
+
+TEST(EvalFormulaRangeTest, NextPowerOfTenIsAnError) {
+    EXPECT_EQ(EvalFormula(power(309) + QStringLiteral("-1")), QStringLiteral("公式错误！"));
+}
+
+TEST(EvalFormulaRangeTest, SumBeyondDoubleIsAnError) {
+    // Both summands fit, but 2e308 is above the limit of about 1.8e308.
+    EXPECT_EQ(EvalFormula(power(308) + u'+' + power(308)), QStringLiteral("公式错误！"));
+}
+
+TEST(EvalFormulaRangeTest, QuotientBeyondDoubleIsAnError) {
+    // Dividing by a fraction enlarges the number, here to 1e309.
+    EXPECT_EQ(EvalFormula(power(308) + QStringLiteral("/0.1")), QStringLiteral("公式错误！"));
+}
+
+TEST(EvalFormulaRangeTest, PlainNumberBeyondDoubleIsUnchanged) {
+    // Without an operator nothing is computed, so the range does not matter.
+    EXPECT_EQ(EvalFormula(power(400)), power(400));
+}
+
 } // namespace
